The code that puts the test app together is hard to check by eye. Choosing between a service given in Options and its fallback is written inline, in two styles, inside long positional service lists. The two app ids are bare digit strings next to each other, so swapping them would go unnoticed. close_splash also calls onSkip() on a page that only the navigation stack is sure to own, while still looping over that stack. Make these parts readable and keep the splash page alive while it is skipped. Tests using the bed must see the same behaviour as today.

The bed builds two service structs from positional lists, and the decisions are buried in those lists. The orientation entry is a conditional that dereferences m_options.orientation_service or uses orientation. The service client follows the same pattern with m_options.http as the fallback. The login kit does the same job on pointers, choosing between m_options.login_kit and &login_kit. A reader has to work out three times that the rule is simply "given, else fallback".

The delegate's list has a second weakness. After m_options.main_host come "0123456789" and "9876543210", followed by the library folder, so four string arguments stand in a row. The first id is the statistics one and the second belongs to the crash reporter, but nothing in the list says so. The compiler would accept them in either order. Naming the two values as constants does not make a swap impossible, but it makes one obvious in review.

The local server is also set up inside that list, by a multi-statement lambda that creates webServer::Options, sets first_port to 0 and calls webServer::init. This is a complete step with one important setting, and it deserves a name. The lambda can then shrink to a single call. It still has to remain a lambda, because the delegate decides when to create the server, and that timing must not move.

close_splash has a real fragility besides its shape. It walks navigation->stack() by reference, takes a raw splashViewController pointer from an element and calls onSkip() on it. Skipping closes the page, which probably takes it off that same stack. The break right after the call means the loop never advances over a changed vector, so the iteration itself is safe today. The page, however, has no owner in this function, and its lifetime during onSkip() depends on whatever the navigation code happens to keep.

For the fallbacks I want one small template, given_or, which takes a pointer and a fallback reference and returns a reference. It needs two template parameters. With one parameter, the compiler would deduce OrientationService from the pointer and the double's own type from the fallback, and the call would not compile. With two, the result has the type of the given pointer, and the fallback converts to it just as the present conditional expressions already do. The login kit entry needs a pointer, so it takes the address of the result.

I considered resolving all the fallbacks once and writing them back into m_options. That would blur what the caller asked for with what the bed supplied, and it would not help the positional lists much. Moving each whole service list into its own function is another option, but it would mean passing private members such as m_downloader around for little gain. The engine fallback stays as it is: make_engine is a factory value rather than a pointer to a service, and it already has a name before the list begins.

Two cases show that the selection is unchanged. With orientation_service left null, the present conditional yields the bed's orientation, and given_or(nullptr pointer, orientation) returns that same object. With login_kit set to the address of a test's own kit, the present code passes that address, and &given_or(m_options.login_kit, login_kit) gives the same address again, because the function returns a reference and makes no copy. The service client works the same way: when service_http is null, both forms refer to m_options.http.

For the splash I want a search function that returns a shared_ptr, using std::dynamic_pointer_cast on each stack element. Take a stack holding the tab shell and then a splash page. Today the loop passes over the shell, matches the second element and skips it through a raw pointer. Afterwards the search returns shared ownership of that same second element, the loop is over, and only then does onSkip() run. With no splash on the stack, the search returns a null pointer and nothing is skipped.

The scope of that shared pointer matters. I declare it in the if condition, so it is released as soon as onSkip() returns and before finish_pending_transition() runs. Holding it to the end of close_splash would keep the page alive past the end of its own transition, which is a needless difference. The finishing call must still run when no splash is found, as it does now, so that the screen stack has settled on return.

The server lambda captures loop by reference, and loop is itself a reference to the caller's event loop. Passing it on to a helper that takes EventLoop& changes nothing about its lifetime. The bare nullptr in the screens list is the player's motion sensor, and a short comment there saves the next reader a lookup. The namespace is also closed and reopened just before close_splash for no purpose, so the two halves can become one. The helpers go into an unnamed namespace, which leaves the class interface alone.

The existing tests that build the bed and call close_splash() already exercise the default path. If I were to pin down more, I would check that a bed given its own login kit uses that kit, and that a second close_splash() call on a bed whose splash is already gone leaves the stack as it was. Both should hold before and after this work, which is the point: it changes how the bed reads and who owns the splash during the skip, not what a test gets.

@@ -1,7 +1,9 @@
 /*
  * Builds the app the way launch does, on headless device doubles. It creates the delegate with its
  * services, launches it, installs the root screens and then marks the app active. Optional pieces
- * in Options fall back to the bed's own doubles or to the player's default engine factory.
+ * in Options fall back to the bed's own doubles, to the general HTTP client or to the player's
+ * default engine factory. The helpers ahead of the constructor choose between a given service and
+ * its fallback, open the local server and find the splash page.
  * Teardown finishes any pending screen transition before closing the window, and close_splash
  * drives the splash page's skip path.
  */
@@ -19,7 +21,43 @@
 #include "shell/splashViewController.h"
 #include "shell/tabBarController.h"
 
+#include <memory>
+#include <utility>
+
 namespace vz::test {
+
+namespace {
+
+// The delegate takes both ids as plain strings, one after the other; the names tell them apart.
+constexpr const char* kStatisticsAppId = "0123456789";
+constexpr const char* kCrashReporterAppId = "9876543210";
+
+// The service given in Options, or the fallback when there is none. The result has the type of
+// the given pointer, so a double can stand behind its interface.
+template <typename Service, typename Fallback>
+Service& given_or(Service* given, Fallback& fallback) {
+    return given ? *given : fallback;
+}
+
+// The app's local server on any free port, so that beds never compete for a fixed one.
+std::shared_ptr<webServer> make_local_server(EventLoop& loop) {
+    webServer::Options options;
+    options.first_port = 0;
+    return webServer::init(loop, std::move(options));
+}
+
+// The first splash page in the stack, or nothing. The caller shares its ownership, because
+// skipping the page can take it off the stack.
+std::shared_ptr<splashViewController> find_splash(const NavigationScreen& navigation) {
+    for (const auto& screen : navigation.stack()) {
+        if (auto splash = std::dynamic_pointer_cast<splashViewController>(screen)) {
+            return splash;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Members are built in declaration order. reachability, pasteboard and login_kit come before
 // m_options, so they read the parameter, which is not yet moved from. m_album and m_downloader
@@ -38,17 +76,13 @@
         device,
         audio_session,
         background_tasks,
-        m_options.orientation_service ? *m_options.orientation_service : orientation,
+        given_or(m_options.orientation_service, orientation),
         [](const std::string&) {}, // fatal-signal handlers stay out of test programs
         m_options.make_process_pool,
-        [&loop] {
-            webServer::Options server_options;
-            server_options.first_port = 0;
-            return webServer::init(loop, std::move(server_options));
-        },
+        [&loop] { return make_local_server(loop); },
         m_options.main_host,
-        "0123456789",
-        "9876543210",
+        kStatisticsAppId,
+        kCrashReporterAppId,
         AppFolders::current().library,
         &pasteboard,
     });
@@ -61,9 +95,10 @@
     m_shell = AppScreens::install(
         m_options.ui,
         AppScreens::Services{*m_delegate, m_downloader, statistics, sounds, audio_session, m_options.open_audio_player,
-                             m_options.service_http ? *m_options.service_http : m_options.http, make_engine,
+                             given_or(m_options.service_http, m_options.http), make_engine,
                              device_screen, volume, *m_album, &reachability, &url_opener,
-                             nullptr, m_options.login_kit ? m_options.login_kit : &login_kit});
+                             nullptr, // no motion sensor for the player
+                             &given_or(m_options.login_kit, login_kit)});
     // Activation comes last, after the screens exist.
     lifecycle.become_active();
 }
@@ -78,21 +113,14 @@
     return m_shell->download_page();
 }
 
-} // namespace vz::test
-
-namespace vz::test {
-
 void AppTestBed::close_splash() {
     auto* navigation = m_shell->navigation_screen();
     if (!navigation) {
         return;
     }
-    // Only the first splash in the stack is skipped.
-    for (const auto& screen : navigation->stack()) {
-        if (auto* splash = dynamic_cast<splashViewController*>(screen.get())) {
-            splash->onSkip();
-            break;
-        }
+    // Only the first splash in the stack is skipped. It is held until onSkip() has returned.
+    if (const auto splash = find_splash(*navigation)) {
+        splash->onSkip();
     }
     // Runs even when no splash was found, so the screen stack has settled when this returns.
     m_options.ui.finish_pending_transition();
